Several checks in the graph base manager tests pass even when the manager misbehaves. Logging of a missing graph type is checked only after two different lookups of the same number, so one silent lookup goes unnoticed, and `FindGraphType` is not asked for an absent type there. The MOVE state is fetched but its content is never compared. The load test does not show that a second valid base replaces the first, that a document without `Base` logs nothing, or that a malformed file throws and leaves the table empty. Please make the tests catch these failures; the manager itself stays as it is.

The weakness is in the tests' own logic: some checks cannot fail for the reason they were written. The clearest case is the missing-type test. It calls `GetStateDesc(42, 0, state)`, then `FindStateDesc(42, 0)`, and only afterwards searches the log once for "CGraphObjManager: No find graph type 42". One line from either call satisfies that search, so the check proves that at least one of them logs, not that both do.

Suppose `FindStateDesc` stopped logging. Today `GetStateDesc` still writes the line for 42, the search finds it, and the test passes. If `FindStateDesc` asks for 44 instead and the log is searched for 44, no other call can have written that line, so the test fails as it should. I prefer separate numbers to counting the lines for 42, because a count would also depend on how the logger treats repeated messages, and a wrong count would not say which lookup was silent.

The header says that `FindGraphType` also logs an absent type, so I ask it for 45 in the same way. The message is probably the same one, since the class has a single private `FindType` that all three lookups can go through. The header also says that `FindStateDesc` gives null for a missing state, so I add the lookup of state 1 of type 3 before the existing check that the log holds no "No find graph type". Both ways of asking for a missing state then have to be silent.

The MOVE check has a similar hole. The same `state` variable has just received DEAD with the explosion "second", and the test then asserts only that `GetState` returns true for `gsMove`. If that call returned true without copying anything, `state` would still hold "second" and the test would pass. MOVE is written as an element without children or any attribute but its name, so its explosion, layers and sounds should all be empty. Comparing the explosion with an empty string catches the stale copy, and the two emptiness checks cover the rest of the description.

The load test is named for replacing the table, but its second document has the root `Other`, which contributes no types at all. An implementation that cleared the table only when `Base` is missing, and otherwise merged, would give 0 here and pass. I therefore load a valid base with only type 5 over the first one, which holds two types. Merging would give a count of 3, while replacing gives 1, and type 5 must be present. An assertion of 2 before that load makes sure there is something to replace. I give the type 5 element a DEFAULT state, so the check does not depend on how a graph type without states is treated.

The comment beside the `Other` load says "nothing said", yet no check looks at the log. I take `NewLog()` before that load and compare it with `NewLog()` afterwards. Comparing the whole text is stricter than searching for one message, and it does not require me to guess what an unwanted message would say. The `Other` load now runs over the table with type 5, so it still has a table to drop.

The failure part covers only a missing file. The header promises that a broken file is thrown on as well, and the XML layer has `CXMLParseError` for text that does not parse, with a log line containing "Parse error". A document that ends before its elements are closed is enough to trigger it. The table is already empty after the missing file, so I load the good base again and assert 2 types first; otherwise the final count of 0 would prove nothing. I expect `CXMLParseError` rather than its base class `std::runtime_error`, because a file that failed to open would also satisfy the base class.

I write the broken file next to the good one before anything is loaded from that folder, so the test does not rely on how the file opener looks up names in a folder that changes later. These additions rest on the behaviour the headers describe, and no manager code has to change. The checks that matter most are the separate log line for each lookup, the count of 1 after the second base, and the empty table after the parse failure.

@@ -78,6 +78,11 @@
     EXPECT_EQ(state.explosion, "second");
     EXPECT_TRUE(state.layers.empty());
     ASSERT_TRUE(type.GetState(CGraphTypeDesc::gsMove, state));
+    // MOVE is written without attributes or children, so nothing of DEAD may be left in the out
+    // parameter.
+    EXPECT_EQ(state.explosion, "");
+    EXPECT_TRUE(state.layers.empty());
+    EXPECT_TRUE(state.sounds.empty());
     // 1, 3 and 5 lie between the mapped ids 0, 2 and 4, and -1 is below them; none of them is
     // stored.
     for (int id : {1, 3, 5, -1}) EXPECT_FALSE(type.GetState(id, state)) << id;
@@ -120,12 +125,19 @@
     state.explosion = "untouched";
     // Type 3 exists and only state 1 is absent, so the lookup fails without a log line.
     EXPECT_FALSE(base.GetStateDesc(3, 1, state));
+    EXPECT_EQ(base.FindStateDesc(3, 1), nullptr);
     EXPECT_EQ(NewLog().find("No find graph type"), std::string::npos);
+    // Every lookup below asks for a type number of its own, so the line of one cannot stand in for
+    // the missing line of another.
     EXPECT_FALSE(base.GetStateDesc(42, 0, state));
     // A failed lookup leaves the out parameter as it was.
     EXPECT_EQ(state.explosion, "untouched");
-    EXPECT_EQ(base.FindStateDesc(42, 0), nullptr);
     EXPECT_NE(NewLog().find("CGraphObjManager: No find graph type 42"), std::string::npos);
+    EXPECT_EQ(base.FindStateDesc(44, 0), nullptr);
+    EXPECT_NE(NewLog().find("CGraphObjManager: No find graph type 44"), std::string::npos);
+    CGraphTypeDesc type;
+    EXPECT_FALSE(base.FindGraphType(45, type));
+    EXPECT_NE(NewLog().find("CGraphObjManager: No find graph type 45"), std::string::npos);
     // HasGraphType only asks; unlike GetStateDesc and FindStateDesc it writes nothing to the log.
     EXPECT_FALSE(base.HasGraphType(43));
     EXPECT_EQ(NewLog().find("graph type 43"), std::string::npos);
@@ -134,10 +146,20 @@
 TEST_F(GraphObjManagerTest, ALoadReplacesTheTableAndNeedsItsFile) {
     CGraphObjManager base;
     base.Load(*field_test::ParseXml(kBase));
-    // The second load drops the first table even though its root is not Base.
+    ASSERT_EQ(base.GetGraphTypeCount(), 2u);
+    // A second base replaces the first; merging the two would give three types.
+    base.Load(*field_test::ParseXml("<Base><GraphObj graph_type=\"5\"><State name=\"DEFAULT\"/></GraphObj></Base>"));
+    EXPECT_EQ(base.GetGraphTypeCount(), 1u);
+    EXPECT_TRUE(base.HasGraphType(5));
+
+    // The third load drops that table even though its root is not Base.
+    const std::string log_before = NewLog();
     base.Load(*field_test::ParseXml("<Other><GraphObj graph_type=\"5\"/></Other>"));
     EXPECT_EQ(base.GetGraphTypeCount(), 0u);  // no "Base": empty, nothing said
-
+    EXPECT_EQ(NewLog(), log_before);
+
+    // Ends before its elements are closed; loaded last.
+    data_test::WriteBytes("Settings/Bases/broken.xml", "<Base><GraphObj graph_type=\"5\">");
     data_test::WriteBytes("Settings/Bases/balls.xml", kBase);
     // The file is written with a lower-case name and slashes, and loaded with mixed case and
     // backslashes.
@@ -148,6 +170,14 @@
     EXPECT_THROW(base.Load("Settings\\Bases\\Missing.XML"), std::runtime_error);
     EXPECT_EQ(base.GetGraphTypeCount(), 0u);
     EXPECT_NE(NewLog().find("Failed to open XML file 'Settings\\Bases\\Missing.XML'"), std::string::npos);
+
+    // A file that opens but does not parse empties the table as well; the good base is loaded again
+    // first so that there is a table to lose.
+    base.Load("Settings\\Bases\\Balls.XML");
+    ASSERT_EQ(base.GetGraphTypeCount(), 2u);
+    EXPECT_THROW(base.Load("Settings\\Bases\\Broken.XML"), CXMLParseError);
+    EXPECT_EQ(base.GetGraphTypeCount(), 0u);
+    EXPECT_NE(NewLog().find("Parse error"), std::string::npos);
 }
 
 // The shipped bases: every state's picture and sound exists in the data tree.
